splitpick and splitcallback treat a separator as a pattern only when its "(reg)" prefix is lower case, whereas regreplaces takes that prefix in any case. A script that writes "(REG)\s+" silently gets unsplit text. The prefix should work in any case here too.

SplitPick decides between a pattern and a plain separator with `separator.starts_with(u"(reg)")`, which compares exact characters. A separator such as "(REG)\s+" or "(Reg)\s+" fails that test and takes the plain route, so its pattern is searched for as literal text. Nothing is logged, because a plain separator that does not occur is not an error. The pairs of RegReplaces accept "(reg)" in any case, so a script author has good reason to expect the same from splitpick.

Take the source "a  b" with the separator "(REG)\s+". Today the literal text "(REG)\s+" does not occur in the source, so the callback runs once with index 0 and the piece "a  b". With the prefix recognised in any case, the pattern is "\s+", and the callback runs with 0 and "a", then with 1 and "b". For "(reg)\s+" both versions take the pattern route with the same pattern.

I compare only the first five characters, lowered with LowerAscii, against a named prefix. Lowering the whole separator would be shorter but wrong: it would turn "\S" into "\s" and change what the pattern means. The pattern is therefore still cut from the separator as the script wrote it. The prefix length comes from the same constant, so the test and the cut cannot drift apart. A separator shorter than five characters is safe, because `substr(0, n)` on a view simply yields what is there, and "||" stays plain.

One result changes on purpose: a script that splits on the literal text "(REG)" now has that text read as the prefix, as already happens with "(reg)". With nothing after it the pattern is empty, which probably ends as a logged pattern error. Such a script can write "(reg)\(reg\)" instead, since plain patterns ignore case by default. A test should pin down "(REG)" and "(Reg)" giving the same pieces as "(reg)", a pattern with "\S" keeping its capital, and short plain separators still splitting literally.

@@ -127,6 +127,16 @@
   return Text();
 }
 
+// The prefix that makes a separator a pattern.
+constexpr TextView kRegPrefix = u"(reg)";
+
+// Whether `separator` begins with the prefix, in any case, as regreplaces
+// reads it.
+bool HasRegPrefix(TextView separator) {
+  // Only the prefix is lowered: case matters in the pattern ("\S" is not "\s").
+  return LowerAscii(separator.substr(0, kRegPrefix.size())) == kRegPrefix;
+}
+
 Variant SplitPick(TDoScript& thread, TfsMethodCall& call) {
   const Text fun = call.TextArg(0);
   const Text source = call.TextArg(1);
@@ -135,9 +145,9 @@
   std::optional<TfsItem> callback = FindCallback(thread, fun);
   if (!callback) return Text();
   TArrStr pieces;
-  if (separator.starts_with(u"(reg)")) {
-    // The text after the five-character "(reg)" is the pattern: "(reg)\s+" splits on "\s+".
-    const Text pattern = separator.substr(5);
+  if (HasRegPrefix(separator)) {
+    // The text after the prefix is the pattern: "(reg)\s+" and "(REG)\s+" both split on "\s+".
+    const Text pattern = separator.substr(kRegPrefix.size());
     try {
       auto reg_exp = CreateRegExp(pattern, source);
       for (std::string& piece : reg_exp->Split(0)) pieces.push_back(Utf8ToText(piece));
